When a package folder is refused, the message often leaves the person guessing. It says the folder lacks one file or the other, that "its files are too large", or that the description "has another form", without saying which file, what size or which part of the description. If the checksum file cannot be opened, the reason given comes from the description file instead, and a read that fails partway is not reported as a read failure. Please make these refusals name the file or key at fault and the actual cause. The same packages should still be accepted, and the existing openings of the messages should stay recognisable.

The reading of a package goes through a series of checks, and the first that fails puts its text into `out.error` and returns. That structure is sound. The weakness lies in the texts: several checks test two or more things in one condition and then report a single sentence for all of them. The code knows exactly which part failed at the moment it evaluates the condition, and then throws that knowledge away.

The clearest case is the opening of the two files. The condition is `!sums.open(...) || !file.open(...)`, and the message takes its reason from `file.errorString()`. If `sums` fails to open, the `||` stops there and `file` is never opened, so its error string cannot hold the reason. Qt probably returns a generic text such as "Unknown error" for a device that had no error. A checksum file without read permission therefore yields a message with no useful cause, and nothing in it points to that file.

Failures while reading are a related gap. `sums.readAll()` goes straight into `listedChecksum`, so if the read fails and returns nothing, `expected` is empty and the person is told the package is damaged because no checksum is listed. The bytes from `file.read` go straight into the hash in the same way, so a short read probably ends as a checksum mismatch. Both answers blame the package for what may be a failing disk or a lost network share, and the remedy is quite different.

The other vague texts are less misleading but just as unhelpful. For a missing file the message is "it lacks station.json or SHA256SUMS", whichever one is absent. For size it says only that the files are too large, although one limit is `maximumDescriptionSize` and the other is 64 KiB. For the form of the description, four separate requirements collapse into "its description has another form".

I want to keep the sequence of checks and the set of packages accepted, and change only what is said. One alternative is to split each combined condition into its own block with its own complete sentence. That repeats the same wording many times, and a folder lacking both files would be told about one of them first and the other only on the next attempt. Collecting the faults within one check and reporting them together is shorter for the code and better for the reader.

For missing files, I collect the absent names into a `QStringList` and join them with " and ". Take a folder `/tmp/p` that holds `station.json` but no `SHA256SUMS`. Today the result is "/tmp/p is no export package: it lacks station.json or SHA256SUMS", while the new text is "/tmp/p is no export package: it lacks SHA256SUMS". When both are absent, the ending becomes "it lacks station.json and SHA256SUMS".

For sizes, a small function `sizeProblem` returns an empty string when the file is within its limit, and otherwise a phrase with the name, the size and the limit. The present condition uses `>`, so a file of exactly the limit is accepted. The helper must use `<=` for the acceptable case to keep that boundary. A checksum file of 70000 bytes then adds "(SHA256SUMS has 70000 bytes, at most 65536 are read)" after "its files are too large". If both files are over their limits, both phrases appear, separated by a semicolon. The check still runs before either file is opened, so the refusal costs no memory.

For opening and reading, `readFailure` builds one text from the `QFile` that actually failed. It takes the file name and the error string from the same object, so the two cannot come apart again as they do now. I keep the opening "cannot read the package %1: " and put the file name before the reason. Both files are still opened before either is read. Merging open and read into one helper per file would be tidier, but it would put the search for the checksum ahead of the opening of the description. A package with both faults would then be refused for a different reason than now.

After each read I compare `error()` with `QFileDevice::NoError`. An empty result alone is not enough, because an empty `SHA256SUMS` is a perfectly successful read and must still be reported as listing no checksum. Asking for `maximumDescriptionSize + 1` bytes from a smaller file is normal too: reaching the end early is not an error in Qt, so an intact description passes this test.

The form check needs the most care. `toInt()` returns 0 for a missing value, for a string and for a number that is not whole, and all of these are refused today because 0 is not 1. I keep `version.toInt() != 1` as the deciding comparison and add distinctions only for the text: no `formatVersion`, a `formatVersion` that is no number, or a number other than 1. The string "1" is still refused, and the person now learns that the type is the trouble.

The number itself should appear as it was written, as far as possible. Printing `toInt()` would turn 1.5 into 0, which would be a false statement about the file. I format `toDouble()` with 17 significant digits instead. A whole number such as 2 still prints simply as 2, and a value very close to 1 does not get rounded into a message claiming that 1 was found where 1 is wanted.

An example shows the gain. For `{"formatVersion": 2, "jobs": [], "families": [], "tools": []}` with a matching checksum, the present message ends "(its description has another form)". The new one ends "(its description has another form: its formatVersion is 2, only 1 is read)". For version 1 with `families` absent and `tools` an object, it ends "it has no array under families, tools". I report the version before the arrays, because another version may well arrange its contents differently and the missing keys would then be a distraction.

The callers I know of here, in the station views and in the writing of a new package, ask only for the latest package in the export folder, so they are unaffected. Code elsewhere that shows `Description.error` gets a longer text. It still has to be checked whether any test compares a whole message, but one that looks for the opening or for "another form" keeps working, since I append the detail and keep those words. The only wording that goes is the "or" between the two file names.

Tests should pin down each refusal with its detail: either file missing and both missing, a checksum file of 65537 bytes refused and one of exactly 65536 not refused for its size, and a description with version 2, with the string "1", without the key, and with one array missing. An unreadable `SHA256SUMS` should give a message naming that file, though removing read permission proves nothing when the test runs as root. A read that fails midway is hard to provoke portably, so I would leave it to review. A valid package must still come back with an empty error.

@@ -2,8 +2,9 @@
  * Checks step by step that a named folder is a package of this system: the folder exists, both
  * files are present and small enough, a checksum is listed and matches, and the description is
  * JSON of the expected form. The first failing step stops the reading with its message in
- * Description.error. Only the description and checksum files are opened. latest() picks the last
- * complete package in name order in an export folder.
+ * Description.error, which names the files or keys at fault where a step looks at several. Only
+ * the description and checksum files are opened. latest() picks the last complete package in name
+ * order in an export folder.
  */
 #include "exporter/PackageContent.h"
 
@@ -38,6 +39,44 @@
     return QString();
 }
 
+// The refusal of a file that cannot be opened or read, with the reason that very file gives.
+QString readFailure(const QString& packageFolder, const QFile& file)
+{
+    return QStringLiteral("cannot read the package %1: %2: %3")
+        .arg(packageFolder, QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+// The size of a file that is over its limit, in words; empty when it is within the limit.
+QString sizeProblem(const QFileInfo& file, qint64 limit)
+{
+    if (file.size() <= limit)
+        return QString();
+    return QStringLiteral("%1 has %2 bytes, at most %3 are read")
+        .arg(file.fileName(), QString::number(file.size()), QString::number(limit));
+}
+
+// What sets a description apart from the form read here; empty when it has that form. Only
+// formatVersion 1 with jobs, families and tools arrays is accepted.
+QString formProblem(const QJsonObject& content)
+{
+    const QJsonValue version = content.value(QStringLiteral("formatVersion"));
+    if (version.isUndefined())
+        return QStringLiteral("it has no formatVersion");
+    if (!version.isDouble())
+        return QStringLiteral("its formatVersion is no number");
+    // toInt() gives 0 for a number that is not whole, so the text shows the number itself.
+    if (version.toInt() != 1)
+        return QStringLiteral("its formatVersion is %1, only 1 is read").arg(QString::number(version.toDouble(), 'g', 17));
+    QStringList missing;
+    for (const QString& key : {QStringLiteral("jobs"), QStringLiteral("families"), QStringLiteral("tools")}) {
+        if (!content.value(key).isArray())
+            missing << key;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("it has no array under %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Description read(const QString& packageFolder)
@@ -55,24 +94,42 @@
     const QDir dir(folder.absoluteFilePath());
     const QFileInfo description(dir.filePath(ExportPackage::descriptionFileName));
     const QFileInfo sumsFile(dir.filePath(ExportPackage::checksumFileName));
-    if (!description.isFile() || !sumsFile.isFile()) {
-        out.error = QStringLiteral("%1 is no export package: it lacks %2 or %3")
-                        .arg(packageFolder, ExportPackage::descriptionFileName, ExportPackage::checksumFileName);
+    QStringList missing;
+    if (!description.isFile())
+        missing << ExportPackage::descriptionFileName;
+    if (!sumsFile.isFile())
+        missing << ExportPackage::checksumFileName;
+    if (!missing.isEmpty()) {
+        out.error = QStringLiteral("%1 is no export package: it lacks %2")
+                        .arg(packageFolder, missing.join(QStringLiteral(" and ")));
         return out;
     }
     // The sizes are checked before anything is read, so an oversized file is refused without being
     // loaded; the checksum file is held to 64 KiB.
-    if (description.size() > maximumDescriptionSize || sumsFile.size() > 64 * 1024) {
-        out.error = QStringLiteral("%1 is no export package of this system: its files are too large").arg(packageFolder);
+    QStringList oversized;
+    oversized << sizeProblem(description, maximumDescriptionSize) << sizeProblem(sumsFile, 64 * 1024);
+    oversized.removeAll(QString());
+    if (!oversized.isEmpty()) {
+        out.error = QStringLiteral("%1 is no export package of this system: its files are too large (%2)")
+                        .arg(packageFolder, oversized.join(QStringLiteral("; ")));
         return out;
     }
     QFile sums(sumsFile.absoluteFilePath());
     QFile file(description.absoluteFilePath());
-    if (!sums.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("cannot read the package %1: %2").arg(packageFolder, file.errorString());
+    if (!sums.open(QIODevice::ReadOnly)) {
+        out.error = readFailure(packageFolder, sums);
         return out;
     }
-    const QString expected = listedChecksum(sums.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.error = readFailure(packageFolder, file);
+        return out;
+    }
+    const QByteArray sumsText = sums.readAll();
+    if (sums.error() != QFileDevice::NoError) {
+        out.error = readFailure(packageFolder, sums);
+        return out;
+    }
+    const QString expected = listedChecksum(sumsText);
     if (expected.isEmpty()) {
         out.error = QStringLiteral("the package %1 is damaged: %2 lists no checksum of %3")
                         .arg(packageFolder, ExportPackage::checksumFileName, ExportPackage::descriptionFileName);
@@ -81,6 +138,10 @@
     // Reading at most the limit plus one byte caps the memory used even if the file grew after the
     // size check.
     const QByteArray bytes = file.read(maximumDescriptionSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        out.error = readFailure(packageFolder, file);
+        return out;
+    }
     Sha256 hash;
     hash.addData(bytes);
     // The hash covers exactly the bytes that are then parsed, so what was verified is what is
@@ -99,12 +160,10 @@
         return out;
     }
     const QJsonObject content = document.object();
-    // Only formatVersion 1 with jobs, families and tools arrays is accepted; a missing
-    // formatVersion reads as 0 and is refused.
-    if (content.value(QStringLiteral("formatVersion")).toInt() != 1 || !content.value(QStringLiteral("jobs")).isArray()
-        || !content.value(QStringLiteral("families")).isArray() || !content.value(QStringLiteral("tools")).isArray()) {
-        out.error = QStringLiteral("%1 is no export package of this system (its description has another form)")
-                        .arg(packageFolder);
+    const QString otherForm = formProblem(content);
+    if (!otherForm.isEmpty()) {
+        out.error = QStringLiteral("%1 is no export package of this system (its description has another form: %2)")
+                        .arg(packageFolder, otherForm);
         return out;
     }
     out.content = content;
